The bad-usage tests for virtual-lcd try only one wrong size, a malformed one, so a size just outside the stated 8 to 1024 pixels goes untested for either side. Cover those limits, and check that a refused run leaves no link behind.

The only size row in refusesBadUsage_data passes "240", which has no second side at all. The message it expects promises a range, 8 to 1024 pixels for each side, but that row is wrong by its form, so it says nothing about the range. The test also starts the process without a --link, so it cannot tell whether a refused run creates one and leaves it behind.

I want four more rows: 7x64, 1025x64, 240x7 and 240x1025. Each has one side exactly one pixel outside a limit and the other side well within the range, so a failing row points at one comparison. Today, if the lower limit for the width slipped from 8 to 7, these rows would not notice, because "240" would still be refused. With the new rows, 7x64 must exit with 2 and give the same size message ending in "7x64". The expected texts follow from the range that the existing message states, and the quoted argument is the only part that differs. If a size were wrongly accepted, the process would probably keep running, and the existing 10 s wait would fail the row.

For the link, I pass --link to the refused process ahead of the row's own arguments, so the "240" row runs with --link, a path in the temporary directory, and then --size 240. This applies to the packing and firmware rows as well, and their expected messages should stay as they are, since a link is valid usage. The link gets the name "refused", so that a leftover from another test is not mistaken for this one.

The check after the process ends needs some care. QFileInfo::exists follows symbolic links and returns false for one whose target is gone. The link probably points to a terminal device that disappears with the process, so exists alone would miss a leftover link. I therefore also require that isSymLink is false. The exit code and standard error checks keep their present form.

@@ -348,6 +348,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("size") << QStringList{"--size", "240"} << "--size must be WxH, 8 to 1024 pixels each, not \"240\"";
+    // One side a single pixel outside its limits, the other side well within them.
+    QTest::newRow("width 7") << QStringList{"--size", "7x64"}
+                             << "--size must be WxH, 8 to 1024 pixels each, not \"7x64\"";
+    QTest::newRow("width 1025") << QStringList{"--size", "1025x64"}
+                                << "--size must be WxH, 8 to 1024 pixels each, not \"1025x64\"";
+    QTest::newRow("height 7") << QStringList{"--size", "240x7"}
+                              << "--size must be WxH, 8 to 1024 pixels each, not \"240x7\"";
+    QTest::newRow("height 1025") << QStringList{"--size", "240x1025"}
+                                 << "--size must be WxH, 8 to 1024 pixels each, not \"240x1025\"";
     QTest::newRow("packing") << QStringList{"--packing", "diagonal"}
                              << "--packing must be vertical or horizontal, not \"diagonal\"";
     QTest::newRow("firmware") << QStringList{"--firmware", "pic18"}
@@ -360,8 +369,14 @@
     QFETCH(QString, message);
     QProcess process;
     process.setProcessEnvironment(headless());
-    process.start(qEnvironmentVariable("TAVREL_BINARY"), QStringList{"virtual-lcd"} + arguments);
+    // A link name of its own, so a link left by another test is not taken for this process's.
+    const QString link = m_dir.filePath("refused");
+    process.start(qEnvironmentVariable("TAVREL_BINARY"), QStringList{"virtual-lcd", "--link", link} + arguments);
     QVERIFY(process.waitForFinished(10000));
+    // A refused run must leave no link. exists() is false for a link whose target is gone, so
+    // isSymLink() is checked as well.
+    const QFileInfo left(link);
+    QVERIFY(!left.exists() && !left.isSymLink());
     // Bad usage must exit with 2 and print the message and the help hint on standard error, with
     // nothing else.
     QCOMPARE(process.exitCode(), 2);
